A readout step can leave data from an earlier logger or archive in the run's state. If an archive information read breaks off, the previous archive's information stays. A new logger starts with the last one's information and records still present, new records are appended to whatever the stream holds, and connecting keeps old lines when the driver writes none. A file could then mix two loggers. Each connecting or reading step should start with the data it fills, and whatever depended on that data, emptied, whatever the driver answers. The archive number should still carry over between archives of one logger.

The reading steps share one `ReadoutState`, and each step fills a part of it. `ReadDeviceData` already treats this state with care, because it empties `DeviceData` and `DeviceNo` and resets `IsKyto20` and `ArchiveNo` before it asks the driver for a logger. It does not touch `ArchiveInfo` or `ArchiveData`, though, so the archive half of the state still describes the logger that was read before. The other steps do no emptying of their own at all.

The archive information is the clearest case. `ReadArchiveInfo` assigns `state_.ArchiveInfo` only when the result is `DRV_OK` or `RD_DEVICEFINISHED`. For any other result the old list stays as it was. Suppose archive 3 left the line `3:A01.0(3)` and the next information read returns `DRV_E_TIMEOUT`, which is -13. Under the present lines the state still holds `3:A01.0(3)` after the failure, as if that had been the answer. With the list emptied before the call, the state holds no information after the failure, which is what the Vexa really delivered.

The records have a different cause. `ReadArchiveData` hands the driver `state_.ArchiveData.AsDriverStream()`, and the driver contract says that the driver only appends to this stream. If the stream still holds 300 bytes of one archive and the next archive has 150 bytes, the stream ends up with 450 bytes and the new records stand behind the old ones. When it is emptied first, it ends up with the 150 bytes that belong to the archive. The run probably empties the stream somewhere between archives today, but the step that fills it should not depend on that, since forgetting it once would put foreign records into a stored file.

A change of logger type makes the leftover information worse. Only a Kyto-20 has archive information to read, so when a Kyto-10 follows a Kyto-20 in the same run, no later step of its readout would replace the old list. `ReadDeviceData` is the only step that certainly runs for every logger, so the old logger's archive data has to go there, together with the device data it already empties.

`ConnectStep` has a smaller version of the same gap. `ConnectVexa` puts the identity lines into `state_.DeviceData` when the driver wrote any, and the lines after it take the serial number and version from that list. If the driver reports success without writing a line, the identity would be read from whatever the list held before. In a fresh run the list is empty and nothing goes wrong, but the step should not rest on that. Starting from an empty state costs nothing, and a missing identity then raises the conversion error that names the missing value.

The text buffer belongs to the same problem. Both text reads set only `buffer_[0]` to zero, so everything behind the first byte is still the previous answer. `BufferText` reads up to the first zero byte. The driver is expected to terminate its text, but a call that breaks off through a fault inside the driver may not get that far. If the buffer held `DEVCLASS=KYTO20` and the driver wrote only `AB` without a zero, the present lines give `ABVCLASS=KYTO20`, part of it from an earlier read. With the whole buffer filled with zeros the text is `AB`. Filling 4097 bytes is negligible next to a serial line at 4800 baud.

I put the emptying into two small functions in an unnamed namespace. `ForgetArchive` clears the information and the records, and `ForgetLogger` clears the logger's own fields and then calls `ForgetArchive`. This states the dependency once: a logger's archive goes with the logger. `ConnectStep` and `ReadDeviceData` use the larger function and `ReadArchiveInfo` the smaller one. `ReadArchiveData` clears only the stream, because the information read just before it belongs to the same archive and has to survive.

An alternative is to assign the information after every result, including the failures. That would keep the fragment of a read that broke off, whereas today such fragments are dropped on purpose and only the lines before an E5 are kept. Emptying before the call keeps that distinction exactly as it is. Another alternative is to have the calling run do the clearing, but then the rule would live away from the code that fills the fields, and each new caller would have to know it.

One value must not be swept away with the archive, and that is `ArchiveNo`. An information without a number of its own keeps the number shown before, so `ForgetArchive` leaves `ArchiveNo` alone and says so in its comment. `ForgetLogger` sets it to 1, as `ReadDeviceData` already does for each logger. The emptying also happens before the driver call and not after it, so it holds even when `ReadCall` raises an error because the protocol driver is not loaded. For the same reason I reset `deviceStep_` and `deviceDelivered_` at the start of `ReadDeviceData`, since they describe the last device data read and should not go on describing an earlier one.

Callers notice a few things. After `ConnectStep`, also a cancelled one, the state holds nothing from before the call. After `ReadDeviceData` there is no archive information and there are no records until a later step reads them. After `ReadArchiveInfo` the previous records are gone, so an archive has to be stored before the next information is asked for. The action table already has that order, because storing an archive comes before a Kyto-20 reads its next one. It is still worth checking that the run writes nothing into the stream ahead of `ReadArchiveData`, since that would now be lost.

The driver's results, the messages and the progress steps are not affected. The emptying adds no driver call, so the sequence that the Vexa sees is the same as before. An ordinary run in which every read succeeds and the archive information and the stream were already empty ends with the same state as today.

Tests should pin down the state after each step and not only the returned result. One test fills `ArchiveInfo`, lets selector 2 return -13 and expects an empty list with `ArchiveNo` unchanged. A second reads two archives in a row without clearing anything itself and expects only the second archive's bytes. A third reads a Kyto-10 after a Kyto-20 and expects no archive information. A last one lets the driver write an unterminated short text after a longer one and expects only the short text.

@@ -1,5 +1,8 @@
 // The reading steps of a readout run; each fills the run's state and
-// returns the driver's result untouched.
+// returns the driver's result untouched. Connecting and each read first
+// empty what they are going to fill and what depended on it, so that after
+// a failure, too, the state holds no lines or records of an earlier logger
+// or archive. Only the archive number outlives an archive (ForgetArchive).
 #include "readout/LoggerReader.hpp"
 
 #include "binding/TextLines.hpp"
@@ -14,6 +17,30 @@
 
 namespace vexa {
 
+namespace {
+
+// Empties what the state holds of an archive, before the next one is asked
+// for. The driver only appends to the stream: without this a new archive's
+// records would stand behind those of the old one. ArchiveNo stays, because
+// an information without a number keeps the number shown before.
+void ForgetArchive(ReadoutState& state) {
+    state.ArchiveInfo.clear();
+    state.ArchiveData.Clear();
+}
+
+// Empties what the state holds of a logger, its last archive included: a
+// Kyto-10 has no archive information, so no later step of its readout would
+// replace the one a Kyto-20 before it has left.
+void ForgetLogger(ReadoutState& state) {
+    state.DeviceData.clear();
+    state.DeviceNo.clear();
+    state.IsKyto20 = false;
+    state.ArchiveNo = 1;
+    ForgetArchive(state);
+}
+
+} // namespace
+
 LoggerReader::LoggerReader(DriverBinding& drivers, OperationHost& host, ProgressDialog* progress,
                            ReadoutState& state)
     : drivers_(drivers), host_(host), progress_(progress), state_(state) {}
@@ -23,6 +50,9 @@
 }
 
 int32_t LoggerReader::ConnectStep() {
+    // The binding fills the lines only when the driver wrote any; the
+    // identity below must not come from lines that were there before.
+    ForgetLogger(state_);
     ShowStep(Tr("Readout", "Verbindungsaufbau zum Vexa"), pmTimed);
     const int32_t rc = drivers_.ConnectVexa(host_, state_.DeviceData);
     if (rc == DRV_OK) {
@@ -48,12 +78,13 @@
 }
 
 int32_t LoggerReader::ReadDeviceData() {
-    state_.DeviceData.clear();
-    state_.DeviceNo.clear();
-    state_.IsKyto20 = false;
-    state_.ArchiveNo = 1;
+    ForgetLogger(state_);
+    deviceStep_ = ReadoutStep::DeviceBlocks;
+    deviceDelivered_ = false;
     ShowStep(Tr("Readout", "Lesen der allgemeinen Gerätedaten"), pmCount);
-    buffer_[0] = '\0';
+    // The whole buffer, not only its first byte: a text that the driver
+    // could not finish must not run on into the answer of an earlier read.
+    buffer_.fill('\0');
     const int32_t rc = ReadCall(RD_DEVICE, buffer_.data());
     const std::string_view text = BufferText(buffer_.data(), buffer_.size());
     // The class line tells which form of the read answered, and so how its
@@ -88,7 +119,11 @@
 int32_t LoggerReader::ReadArchiveInfo() {
     ShowStep(Tr("Readout", "Lesen der allgemeinen Archivinformationen"), pmText);
     ShowStep("", pmCount); // keeps the text, counts the driver's calls
-    buffer_[0] = '\0';
+    // Before the call: a read that breaks off leaves no information at all,
+    // not that of the archive before. The old records go with it, so that
+    // they never stand beside the information of another archive.
+    ForgetArchive(state_);
+    buffer_.fill('\0'); // whole, as in ReadDeviceData
     const int32_t rc = ReadCall(RD_ARCHIVEINFO, buffer_.data());
     // Lines before an E5 are kept too: the logger's end stores them.
     if (rc == DRV_OK || rc == RD_DEVICEFINISHED)
@@ -107,6 +142,10 @@
     // The driver's block counter fills the second number.
     if (progress_ != nullptr)
         progress_->ShowDriverCountStep(Tr("Readout", "Lesen Archiv %d, Datenblock %d"), state_.ArchiveNo);
+    // Only the records: the information read before belongs to this archive.
+    // A Kyto-10 comes here without that step, and a repeated read must not
+    // append to what the first one delivered.
+    state_.ArchiveData.Clear();
     TDriverStream stream = state_.ArchiveData.AsDriverStream();
     return ReadCall(RD_ARCHIVEDATA, &stream);
 }
